The pricing dialog tests leave gaps in what a successful save sends. For list prices, the table of saves changes an existing price's amount or its quantity, but never moves it to a different item, so a stale price left on the old item would go unnoticed there. For special prices, no test saves a newly added one, or one whose amount alone changes. Please cover these saves: the calls sent, the item and amount they carry, and that a special price is not removed when its item stays. A wrong removal here loses a customer's price.

The list price table drives ListItemDialog through several saves and compares the writes with each.calls. It has a price-only change at quantity 1, which expects pricing.setPriceListItem alone, and a move from quantity 1 to 10, which expects that call followed by pricing.removePriceListItem. The item never varies: an edited price keeps the p1 it opened with, a new one picks VIN-1, and the productId check is fixed at "p1".

That matters because the dialog promises more than the table checks. ListItemDialog is meant to replace the old price when either the item or the quantity changes. If save compared quantities only, moving i1 from p1 to p2 at quantity 1 would set the p2 price and leave i1 on the list. Every present row would still pass, since the only row that expects a removal changes the quantity.

The special price dialog has the opposite gap. ContactPriceDialog sets the new price and removes the edited one when the item changes, and that replacement is probably well covered by the test that ends just before my insertion point. What also needs pinning is the save that must not remove anything: a newly added special price, and one whose item stays the same while its amount changes. A removal sent after the latter could take away the price that was just set.

For the list price I prefer a further row in the existing table to a separate test, because the row needs the same opening, saving and comparison of calls. The item differs in three places: which SKU is picked, which unit the quantity shows, and which productId is sent. I put these at the end of Case with defaults of no pick, "p1" and "m", so the existing rows keep their initialisers and their expectations. The row keeps quantity 1 and price 90.00, the same as the base price, so the item is the only thing that can trigger the removal.

Take that row through both versions of the loop body. Under the present lines an edited price skips the pick, so the suffix is expected to be "m" and the body is expected to carry "p1"; a move to FX-5 cannot be expressed at all. Under the new lines the loop picks FX-5, expects the suffix "sheet", and after the save expects productId "p2", minQuantity 1 and priceMinor 9'000. The calls must be the set and then the removal, and the existing check on the second call then requires the removal to name i1.

The special prices get a small table of their own, since that dialog has no quantity and its whole request body is short enough to compare as text. Adding VIN-1 at 12.50 must send contact c1, product p1 and 1250 minor units. Opening cp1 and typing 75.00 must send the same contact and product with 7500. In both rows pricing.setContactPrice must be the only write, so a stray pricing.removeContactPrice fails the list comparison even though the set itself is correct.

In the new test I wait for the dialog to close rather than for a toast. The closing is the outcome both rows share, and it keeps a toast from the first row from ending the second row's wait too early. It also separates the two dialogs, so the one going away is not mistaken for the next. The request count is taken right before the click, which keeps the first row's set out of the second row's comparison.

Two comments have to change along with this. One says that a price is replaced only when its quantity changes, and the other says that each case sends p1; both would be false once a row moves to p2. Nothing in the dialogs themselves needs to change, because the expectations follow the behaviour they already document. The existing rows still check the same calls, quantities and prices, so the table gains a case without loosening any check.

@@ -166,25 +166,34 @@
         double sentQuantity;
         qint64 sentPrice;
         QStringList calls;
+        // The item an edited price is moved to; null leaves it on the one it opened with.
+        const char *movedToSku = nullptr;
+        const char *sentProduct = "p1";
+        const char *unit = "m";
     };
     const PriceListItem base = listItem("i1", "p1", 1, 9'000);
     // An empty quantity goes out as 1 and "1,000" as 1000, while "95.00" becomes 9'500 minor
-    // units. A price is replaced only when its quantity changes: from 1 to 10 the new one is set
-    // and i1 removed afterwards, while an edit that stays at 1 needs the set alone.
+    // units. A price is replaced only when its quantity or its item changes: from 1 to 10, or from
+    // VIN-1 to FX-5, the new one is set and i1 removed afterwards, while an edit that keeps both
+    // needs the set alone.
     for (const Case &each : {Case{"a new price emptied of its quantity", std::nullopt, "", "95.00", 1, 9'500, {"pricing.setPriceListItem"}},
                              Case{"a price-only edit", base, "1", "85", 1, 8'500, {"pricing.setPriceListItem"}},
                              Case{"a price moved to 10", base, "10", "90.00", 10, 9'000,
                                   {"pricing.setPriceListItem", "pricing.removePriceListItem"}},
+                             Case{"a price moved to another item", base, "1", "90.00", 1, 9'000,
+                                  {"pricing.setPriceListItem", "pricing.removePriceListItem"}, "FX-5", "p2", "sheet"},
                              Case{"a grouped quantity", std::nullopt, "1,000", "80.00", 1000, 8'000, {"pricing.setPriceListItem"}}}) {
         SCOPED_TRACE(each.name);
         ListItemDialog *dialog = openListItem(each.edited);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->dialog()->title(), each.edited ? "Edit price" : "Add price");
-        // An edited price opens with p1 already chosen. VIN-1 is that same item, so each case
-        // sends p1.
+        // An edited price opens with p1 already chosen and keeps it unless the case moves it.
+        // VIN-1 is that same item, so a new price sends p1 too.
         if (!each.edited)
             pick(dialog->fields().picker(), "VIN-1");
-        EXPECT_EQ(oz::test::shownLabel(dialog->minQuantityField(), "acNumberSuffix"), "m") << "the quantity is counted in the item's unit";
+        else if (each.movedToSku)
+            pick(dialog->fields().picker(), each.movedToSku);
+        EXPECT_EQ(oz::test::shownLabel(dialog->minQuantityField(), "acNumberSuffix"), each.unit) << "the quantity is counted in the item's unit";
         dialog->minQuantityField()->setText(each.minQuantity);
         dialog->fields().priceField()->setText(each.price);
         // Taken right before the save, so the calls of earlier cases stay out of the comparison.
@@ -195,7 +204,7 @@
         EXPECT_EQ(pricingCallsSince(before), each.calls);
         const tk::Json set = lastBody("pricing.setPriceListItem");
         EXPECT_EQ(set["priceListId"].get<std::string>(), "l1");
-        EXPECT_EQ(set["productId"].get<std::string>(), "p1");
+        EXPECT_EQ(set["productId"].get<std::string>(), each.sentProduct);
         EXPECT_EQ(set["minQuantity"].get<double>(), each.sentQuantity);
         EXPECT_EQ(set["priceMinor"].get<qint64>(), each.sentPrice);
         // A second call means the price has moved, and it must name the old entry.
@@ -305,6 +314,33 @@
     EXPECT_TRUE(waitForClosed());
 }
 
+TEST_F(PricingDialogsTest, ASpecialPriceAddedOrKeptOnItsItemIsSetAndNothingRemoved)
+{
+    struct Case {
+        const char *name;
+        std::optional<ContactPrice> edited;
+        const char *price;
+        const char *sentBody;
+    };
+    // Neither case leaves a price behind on another item. A removal after the second one's set
+    // could take away the very price that was just saved.
+    for (const Case &each : {Case{"a new special price", std::nullopt, "12.50", R"({"contactId":"c1","productId":"p1","priceMinor":1250})"},
+                             Case{"a price-only edit", contactPrice("cp1", "c1", "p1", 8'000), "75.00",
+                                  R"({"contactId":"c1","productId":"p1","priceMinor":7500})"}}) {
+        SCOPED_TRACE(each.name);
+        ContactPriceDialog *dialog = openContactPrice(each.edited);
+        ASSERT_TRUE(dialog);
+        if (!each.edited)
+            pick(dialog->fields().picker(), "VIN-1");
+        dialog->fields().priceField()->setText(each.price);
+        const int before = books.server.requestCount();
+        click(dialog->saveButton());
+        ASSERT_TRUE(waitForClosed());
+        EXPECT_EQ(pricingCallsSince(before), QStringList{"pricing.setContactPrice"});
+        EXPECT_EQ(lastBody("pricing.setContactPrice").dump(), each.sentBody);
+    }
+}
+
 TEST_F(PricingDialogsTest, RemoveIsBusyWhileItRunsAndARefusalKeepsTheDialog)
 {
     struct Case {
